When `fetch_list` reads a listing page, it looks up `total`, the record array and `nextURI` with the same presence and type check, written out separately for each one. One of the three is phrased the opposite way round, so a slip is easy to miss. State that check in one place, so that the rule for a usable member reads the same throughout. Results and errors must stay as they are.

Each page that `fetch_list` reads goes through three lookups: `total` on the first page, the array named by `member`, and `nextURI`. All three call `page.find`, compare the iterator with `page.end()` and then test the value's type. For `total` and `nextURI` the condition is written positively with `&&`, while for `items` it is negated and joined with `||`. The rule is the same in all three: a member of the wrong type counts as absent. A reader has to work that out three times, and whoever changes one condition can easily get the end check or the negation wrong.

I want a single helper in the anonymous namespace that takes the object, the member name and a type test, and returns a pointer to the value or `nullptr`. The type test is a pointer to one of the `is_...` member functions of `nlohmann::json`, so the call sites keep the predicates they use today. Passing a `value_t` to compare with `type()` looks simpler, but it would be wrong for `total`. `is_number_integer` accepts both signed and unsigned integers, and `read_json` stores non-negative whole numbers as unsigned, so comparing with `number_integer` alone would reject an ordinary total. `page.value("nextURI", "")` does not fit either, because it throws when the member exists but is `null`, whereas the present code simply treats that as the end of the listing.

Take a first page holding `"total": 250`, a `venues` array of two records and `"nextURI": null`, with `member` equal to `venues`. Today `out.total` becomes 250, both records are appended, and `url` stays empty after `url.clear()` because `is_string` fails. With the helper, the first two lookups return pointers and the third returns `nullptr`, so the outcome is identical. If `total` is the string `"250"` instead, the present condition fails and `malformed("no total")` is thrown only when `total_required` is set. The helper returns `nullptr` for that value, which leads to the same `else if`.

The returned pointer refers to a value inside the object passed in, so it must not outlive that object. Here every pointer is used while `page` is still in scope, and the helper's comment should state the limit for later callers. The order of the checks also has to stay: `total` first, then the array, and `url.clear()` only after the last possible `malformed` call. I keep the clear and the assignment as two steps, since only the condition between them is duplicated. The choice between the two messages for a missing array stays too.

The track library asks for `venues` without requiring a total, so a page without one must still be accepted there. Tests should pin down an absent member and one of the wrong type for each of the three lookups, with `total_required` both on and off. An empty array is worth a case as well: it is a valid array that adds no records, so it must not be mistaken for a missing member.

@@ -28,6 +28,16 @@
     // to unsigned char.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Looks up one member of a JSON object. Returns nullptr when the member is absent or when is_kind,
+// one of the type tests of nlohmann::json, is false for its value. The pointer refers to a value
+// inside object, so it must not outlive it.
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& name,
+                                  bool (nlohmann::json::*is_kind)() const) {
+    const auto it = object.find(name);
+    if (it == object.end() || !((*it).*is_kind)()) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -138,22 +148,21 @@
         };
         if (!page.is_object()) throw malformed("not a JSON object");
         if (first) {
-            auto total = page.find("total");
             // A total that is not an integer counts as missing, which is an error only when the
             // total is required.
-            if (total != page.end() && total->is_number_integer())
+            if (const auto* total = find_member(page, "total", &nlohmann::json::is_number_integer))
                 out.total = total->get<long long>();
             else if (total_required)
                 throw malformed("no total");
         }
-        auto items = page.find(member);
-        if (items == page.end() || !items->is_array())
+        const auto* items = find_member(page, member, &nlohmann::json::is_array);
+        if (!items)
             throw malformed(member == "venues" ? "Venue list JSON: could not get venue list"
                                                : "no " + member);
         for (const auto& item : *items) out.items.push_back(item);
         // Left empty when there is no nextURI text, which ends the loop.
         url.clear();
-        if (auto next = page.find("nextURI"); next != page.end() && next->is_string())
+        if (const auto* next = find_member(page, "nextURI", &nlohmann::json::is_string))
             url = next->get<std::string>();
         first = false;
     }
